AlertGuard does more work than it needs while it handles keys and redraws. Changing the buttons' enabled state repaints the whole alert synchronously, even when no button actually changes. One key event is examined again at each guarded component on its way up to the alert. Keys already recorded as stale are still queried, and moving the focus with Tab builds a temporary list. This all runs on the message thread while the user waits for a response, so please trim it. Which input answers an alert, the focus order and the immediate drawing of changed buttons must stay as they are.

The most expensive step here is SetButtonsEnabled. It sets the state on every button, moves the focus mark, calls repaint on m_alert as a whole, and then has the peer perform the pending repaints before it returns. The synchronous drawing is deliberate: a button that no longer takes clicks must look disabled before the next event arrives. The size of the drawn area is not needed for that. Title, message and icon do not depend on whether the buttons are enabled, yet they are all drawn again inside an event handler.

The function also does not notice when there is nothing to do. If a caller asks for false while the buttons are already disabled, setEnabled has no effect, but the whole window is still invalidated and flushed. I want each button to report whether its state really changed. A changed button gets its own repaint, and the peer is flushed only if at least one button changed. The focus mark is a separate component, and Follow probably moves, shows or hides it through the usual Component calls, which invalidate the affected area themselves.

There is a trap in detecting the change. The obvious shortcut is to skip any button whose isEnabled already equals the requested value. But in JUCE isEnabled also takes the parent into account, so under a disabled alert it returns false even if the button's own flag is still set. The shortcut would then skip setEnabled(false) and leave the wrong flag behind. I therefore keep calling setEnabled on every live button, as today, and compare isEnabled before and after the call. Only the painting depends on that comparison.

As an example, take an alert with two enabled buttons. SetButtonsEnabled(false) today invalidates the full alert and draws it. Afterwards it invalidates the two buttons and draws them in the same call. If SetButtonsEnabled(false) comes a second time, today the full alert is drawn again; afterwards the before and after values are both false for each button, changed stays false, and the function returns once the mark has been updated. The mark is still updated in that case, and if it did move, it would be drawn with the next ordinary repaint.

The next cost is in keyStateChanged. Its own comment says that it is called for each component from the focused one up to the alert, and Escape is already handled only when origin is m_alert. The answering keys have no such restriction, so NoteKeysDown or ForgetReleasedKeys can run once for the focused button and again for the alert. Both read the current key state, which is the same for the whole event, so the second run finds nothing new. Returning false early for any other origin leaves exactly one look per event. It relies on the event reaching the alert, which the Escape handling already does, and the guard itself returns false at the button, so it does not stop the event there.

NoteKeysDown has its two conditions in the wrong order for cost. It asks isKeyCurrentlyDown first, which goes to the platform's key state, and only then checks IsStale, which searches a very short vector. For a key held down while the alert is waiting, the answer is already known from the second check. Swapping the operands gives the same set of stale keys, because both conditions must hold and neither has a side effect. I also reserve room for as many entries as kAnswerKeys has, before the constructor's first NoteKeysDown call, so that recording a key there does not allocate in the middle of an event.

MoveFocus builds a std::vector of eligible buttons on each call, although it only needs one of them. It also checks every button for eligibility, including isShowing, before choosing. I prefer to walk m_buttons as a ring and stop at the first button that takes the focus. Keeping the list as a member would avoid the allocation too, but it would need a header change and would go out of date whenever a button is disabled or hidden.

The starting index needs care, because the present code treats a focused but ineligible button as if nothing were focused. With no usable starting button, it picks the first eligible one going forwards and the last one going backwards. Starting at n - 1 forwards and at 0 backwards reproduces both results, since the walk takes its first step before testing. With buttons 0 and 1 eligible and 0 focused, Tab gives index 1 in both versions. With three eligible buttons and none focused, Shift-Tab gives index 2 today, and the walk computes (0 + 1 * 2) % 3, which is also 2.

Some smaller cases also have to match. A single eligible button that already has the focus is grabbed again today, and the walk reaches it again at its last step, so that stays. If no button is eligible, the loop ends without touching the focus or the mark, like the present early return. With an empty m_buttons the loop body never runs, so the modulo by n is never evaluated. Deleted buttons yield a null pointer from getComponent and are passed over.

Tests should pin behaviour rather than speed: Tab and Shift-Tab order with a button in the middle disabled, wrap-around at both ends, and the first move when nothing is focused. It is also worth checking that an answering key held from before the alert opened counts only after its release, with the focus on a button as well as on the alert. For drawing, a test should confirm that the buttons look disabled as soon as SetButtonsEnabled(false) has returned. The gain per event is modest except for the full repaint, so I would not attach a timing threshold to any of this.

@@ -43,6 +43,8 @@
     alert.addMouseListener(this, true);
     juce::Desktop::getInstance().addFocusChangeListener(this);
 
+    // Each answering key is noted at most once: noting one never allocates.
+    m_staleKeys.reserve(std::size(kAnswerKeys));
     m_bArmed = armingMs <= 0;
     if (m_bArmed)
         m_armedTime = juce::Time::currentTimeMillis();
@@ -123,7 +125,7 @@
 void AlertGuard::NoteKeysDown()
 {
     for (int key : kAnswerKeys)
-        if (juce::KeyPress::isKeyCurrentlyDown(key) && !IsStale(key))
+        if (!IsStale(key) && juce::KeyPress::isKeyCurrentlyDown(key))
             m_staleKeys.push_back(key);
 }
 
@@ -163,19 +165,32 @@
 
 void AlertGuard::MoveFocus(bool forwards)
 {
-    std::vector<juce::Button*> order;
-    for (const auto& button : m_buttons)
-        if (button != nullptr && button->getWantsKeyboardFocus() && button->isEnabled() && button->isShowing())
-            order.push_back(button.getComponent());
-    if (order.empty())
-        return;
-    const auto n = static_cast<int>(order.size());
-    const auto current = std::find(order.begin(), order.end(), FocusedButton());
-    int next = forwards ? 0 : n - 1;
-    if (current != order.end())
-        next = (static_cast<int>(current - order.begin()) + (forwards ? 1 : n - 1)) % n;
-    order[static_cast<size_t>(next)]->grabKeyboardFocus();
-    m_focusMark->Follow(FocusedButton());
+    const auto takesFocus = [](const juce::Button* button)
+    {
+        return button != nullptr && button->getWantsKeyboardFocus() && button->isEnabled() && button->isShowing();
+    };
+    const auto buttonAt = [this](int index) { return m_buttons[static_cast<size_t>(index)].getComponent(); };
+
+    // The buttons are walked as a ring from the focused one to the next that
+    // takes the focus. With none focused the walk starts so that its first
+    // step leads to the first button, or backwards to the last.
+    const auto n = static_cast<int>(m_buttons.size());
+    const int step = forwards ? 1 : n - 1;
+    int start = forwards ? n - 1 : 0;
+    const auto* focused = FocusedButton();
+    if (takesFocus(focused))
+        for (int i = 0; i < n; ++i)
+            if (buttonAt(i) == focused)
+                start = i;
+    for (int i = 1; i <= n; ++i)
+    {
+        auto* button = buttonAt((start + i * step) % n);
+        if (!takesFocus(button))
+            continue;
+        button->grabKeyboardFocus();
+        m_focusMark->Follow(FocusedButton());
+        return;
+    }
 }
 
 bool AlertGuard::keyPressed(const juce::KeyPress& key, juce::Component*)
@@ -220,10 +235,11 @@
 
 bool AlertGuard::keyStateChanged(bool isKeyDown, juce::Component* origin)
 {
-    // Called for each component from the focused one up to the alert: Escape
-    // is looked at once per key event, at the alert.
-    if (origin == &m_alert)
-        NoteEscapeState(true);
+    // Called for each component from the focused one up to the alert: the keys
+    // are looked at once per key event, at the alert.
+    if (origin != &m_alert)
+        return false;
+    NoteEscapeState(true);
     // A key that comes up here is really up: the display connection asks for
     // a held key's repeats without releases.
     if (isKeyDown)
@@ -283,12 +299,23 @@
 
 void AlertGuard::SetButtonsEnabled(bool enabled)
 {
+    bool changed = false;
     for (auto& button : m_buttons)
-        if (button != nullptr)
-            button->setEnabled(enabled);
+    {
+        if (button == nullptr)
+            continue;
+        const bool before = button->isEnabled();
+        button->setEnabled(enabled);
+        if (button->isEnabled() == before)
+            continue;
+        button->repaint();
+        changed = true;
+    }
     m_focusMark->Follow(FocusedButton());
-    // Drawn now, not when the next event comes in.
-    m_alert.repaint();
+    if (!changed)
+        return;
+    // Drawn now, not when the next event comes in; only the buttons that
+    // changed, as the alert's text and icon look the same either way.
     if (auto* peer = m_alert.getPeer())
         peer->performAnyPendingRepaintsNow();
 }
